The scratched cue ball test repeats its cue ball lookup and reads both tables a second time for the distance check. That check also applies one table's ball index to the other. Simplify this, so that each view's cue ball is found in its own list, and keep every assertion.

The test writes the same std::find expression twice: once on played.ids to get cue, and once inside the loop to get at for each view. The two results are used differently. The loop indexes each view with that view's own position, while the distance check uses cue, which comes from the shooter's list, on both tables. The existing comment admits that this relies on both tables listing the balls in the same order. Because the loop zeroes the coordinates in played and loaded, the distance check also has to call TableOf on both tables again.

I put the lookup into one small function, CueBallIndex, which takes a TableView. I also compute the x difference from the two views before the loop zeroes them. Nothing between the first reading and the present distance check advances a frame, so the values are the same and the second reading is unnecessary. Keeping cue and only sharing the find expression would remove the repetition, but the assumption about the order would stay. A member on TableView would also work, but that type belongs to a shared header and only this test needs the lookup here.

Suppose both views list ids 0, 5 and the cue ball's x is 500 in played and 300 in loaded. The present lines and the new ones both give 200, which is below 1000. Now suppose loaded lists 5, 0 with x values 9000, 300. Today cue is 0 for both tables, so the check compares 500 with 9000 and reports 8500, which is the distance to another ball. With a lookup per view it is 200 again. The test still fails in that case, as it should, because EXPECT_EQ(played, loaded) compares the ids in order, but the distance no longer adds a misleading second failure.

The limit of 1000, the comparison of the other balls and both ASSERT preconditions stay as they are. A view without ball 0 would still give an index past the end, exactly as today, so I add no handling for it. The comments about the second reading and the shared index become false, so they have to change too. No new case is needed, since the existing assertions already pin the behaviour.

@@ -27,6 +27,11 @@
     shot.shotDirectionX = R(6.4f);
     shot.shotDirectionY = R(0.08f);
     return shot;
+}
+
+// Where the cue ball, id 0, stands in the parallel lists of this view.
+std::size_t CueBallIndex(const TableView& table) {
+    return std::find(table.ids.begin(), table.ids.end(), 0) - table.ids.begin();
 }
 
 class SyncTest : public MatchTestEnv {
@@ -317,26 +322,24 @@
     shooter.view->Shoot(0.2f, 1.0f, 0.5f);
     h.Accept(shooter);
     Settle(h);
-    // These are copies that get edited below. The later distance check therefore reads both tables
-    // anew.
+    // These are copies, and the cue ball is zeroed in both below.
     TableView played = TableOf(shooter.Table());
     TableView loaded = TableOf(other.Table());
     ASSERT_TRUE(played.ballInHand);
     ASSERT_NE(played, loaded) << "no longer the case: this test can go";
-    // Ball id 0 is the cue ball. The index comes from the shooter's list and is later used on both
-    // tables, so it relies on both listing the balls in the same order.
-    const std::size_t cue = std::find(played.ids.begin(), played.ids.end(), 0) - played.ids.begin();
+    // Taken before the zeroing, with the cue ball looked up in each view on its own.
+    const std::int64_t apart = played.xs[CueBallIndex(played)] - loaded.xs[CueBallIndex(loaded)];
     // Zeroing the cue ball in both copies takes it out of the comparison, so that a difference in
     // any other ball still shows.
     for (TableView* t : {&played, &loaded}) {
-        const std::size_t at = std::find(t->ids.begin(), t->ids.end(), 0) - t->ids.begin();
+        const std::size_t at = CueBallIndex(*t);
         t->xs[at] = 0;
         t->ys[at] = 0;
     }
     EXPECT_EQ(played, loaded) << "only the cue ball differs";
     // The difference is in raw units and covers the x coordinate: the settling may move the cue
     // ball by a hair, not to another spot.
-    EXPECT_LT(std::abs(TableOf(shooter.Table()).xs[cue] - TableOf(other.Table()).xs[cue]), 1000);
+    EXPECT_LT(std::abs(apart), 1000);
 
     // Asked again because the turn may have passed after the scratch. Whoever is next sends the
     // cue ball's position with the shot, and that removes the difference.
